The tests for running a user tool hardly cover the case where the active path is a folder rather than a file. Only one arguments string is checked for it, because the table of argument cases has no way to name a folder that really exists. Please cover a folder as thoroughly as a file: the placeholder values, the arguments text and vector, the started program's arguments, and the failure message. The folder should have a name with blanks, ";" and quotes. This matters because an existing folder follows different rules from both a file and no path.

There are three kinds of active path. No path gives neither `%1` nor `%2` a value, a file gives both, and an existing folder gives only `%2`. The folder is the odd one, because there is a path and yet `%1` is empty. The contract of `ToolPlaceholders` states this, and it also has a `havePath` flag that separates an empty `%1` for a folder from an empty `%1` for no path at all.

Today the folder is covered by a single test, `AFolderIsTheFoldersArgumentAndTheFileArgumentGoes`. It uses one arguments string, `-a %1 -b %2`, and a temporary folder that is created inside the test body. The parameterised suite `ToolArguments` contains no folder rows, and its own comment explains that its paths need not exist because a path that is no existing folder is treated as a file. A literal path in a row therefore cannot reliably mean a folder.

That limit is the cause of the gap. The rows are built when the suite is instantiated, while a temporary folder exists only during a test. Its path is not known when the row is written, and it is also needed in the expected text and the expected vector. As long as the table has no way to refer to that path, each folder case needs a test of its own, and so only one was written.

I want the rows to refer to the folder symbolically. The constant `kFolderMark` holds `{folder}`, and `WithFolder` replaces each occurrence with the real path. The fixture creates the folder, and the test body applies `WithFolder` to the active path, the expected text and each element of the expected vector. Rows without the mark go through unchanged, so the existing cases keep the inputs and expectations they have now.

One alternative is a second parameterised suite just for folders. It would repeat the two `EXPECT_EQ` calls and the name lambda, and the rules for files and folders would no longer stand side by side. Another is to use a folder that every machine has, such as `/tmp`. That would need no replacement, but it has a harmless name, and blanks and quotes in the folder's own name are exactly what I want to exercise.

The folder is therefore called `my data;run "2"`, created by `MakeAwkwardFolder` inside a `TempFolder`. The mark is used only in active paths and expected values, never in the arguments column. The string handed to `BuildToolArgumentsText` and `BuildToolArgumentVector` is thus always the literal one in the row. `WithFolder` continues its search after the inserted path, so it cannot loop over text that it has just put in.

Take `-a %1 -b %2` with the temporary parent at `/tmp/t`. The old test uses the parent itself and expects the text `-a  -b /tmp/t` and the vector `-a`, `-b`, `/tmp/t`. The row `FolderAndNoFile` keeps the same arguments and expects the text `-a  -b /tmp/t/my data;run "2"`, while the vector still has three elements, the last being that whole path. The old check moves into the table with a more demanding folder name, so nothing is lost by replacing the separate test.

A second example shows why the folder must not be confused with having no path. For ` %1 -v %1 ` with a folder active, both placeholders become empty but the ends are not trimmed, so the text has two blanks before `-v` and two after it. With no path the contract trims the ends, which would leave just `-v`. In both situations the vector is the single element `-v`. Similarly, `100%%` becomes `100%` for a folder, because the percent rule depends on having a path and not on having a file.

The remaining rows cover the boundaries of the dropping rule. An argument consisting only of `%1` disappears, so the vector is present but empty, which is different from the `std::nullopt` of an open quote. `--in=%1` contains more than a placeholder, so it stays as `--in=`. A quoted `%2` remains one element in spite of the blanks and quotes in the path. A last row takes a file name inside the real folder, to check that an existing parent does not turn a file path into a folder.

Checking only the built arguments leaves one weakness. If a row fails, it is not clear whether `ForActivePath` classified the path wrongly or the substitution went wrong. I therefore replace the old single test with a small table on `ForActivePath` that compares `file`, `folder` and `havePath` directly. It includes an existing file, a missing file and a path where no folder exists, and the last of these must count as a file under its parent.

The builders are only half of it, since a user sees what `RunTool` does. One new test starts the stand-in program with the awkward folder as the active path and `%1 -d %2 --in=%1` as arguments. The expected record is `-d`, the folder and `--in=`. Placing `%1` first also checks that a dropped leading element does not leave an empty argument at the front.

Another test uses one `CToolRec` for a file, then for its folder, then with no path, and expects three different vectors. `RunTool` returns once the program is started, so two runs launched back to back could write their records in either order. I wait for each record before starting the next run. `StandinRecord::Wait` takes the number of runs to expect, so this needs no extra helper.

The failure table in `AToolThatCannotStartNamesWhatWasTried` gets two folder rows. With `nosuchtool` and `-f %1 -d %2`, the message must contain `-f  -d ` followed by the folder, including the double blank where the file would be. With an open quote around `%2`, the program exists and the arguments are refused, but the message still shows the substituted text. The comment above that test says the last row is the one with the open quote, which would no longer single out the right rows, so it has to refer to both by their labels.

The cost is that every row of the parameterised suite now creates and removes a small folder, including rows that do not need one. That is cheap compared with starting a process, and the fixture stays simple. The production code needs no change, because each expectation follows from the documented contract of the placeholder, text and vector functions. I leave out a folder path with a trailing slash, since the contract does not say whether the slash is kept, and a test should not settle that by guessing.

@@ -24,20 +24,49 @@
 
 // A path a shell would break apart or run: blanks, ";" and a quote.
 const std::string kAwkwardFile = "/tmp/my data;rm -rf x/\"run 1\".vrc";
+// The same for a folder, which has to exist to be taken for one.
+const std::string kAwkwardFolderName = "my data;run \"2\"";
+
+// Written in a table where the path of a folder belongs that exists only while the test runs.
+const std::string kFolderMark = "{folder}";
+
+// The text with every mark replaced by the folder's path.
+std::string WithFolder(std::string text, const std::string& folder) {
+  std::size_t at = 0;
+  while ((at = text.find(kFolderMark, at)) != std::string::npos) {
+    text.replace(at, kFolderMark.size(), folder);
+    at += folder.size();
+  }
+  return text;
+}
+
+// Makes the awkwardly named folder inside `parent` and returns its path.
+std::string MakeAwkwardFolder(const std::string& parent) {
+  std::string path = parent + "/" + kAwkwardFolderName;
+  fs::create_directories(path);
+  return path;
+}
 
 struct SubstitutionCase {
   // Also becomes the test's name through the lambda below, so it must be unique and hold only
   // characters allowed in a test name.
   const char* label;
   std::string arguments;
-  std::string activePath;
+  std::string activePath;           // this, text and vector may hold kFolderMark
   std::string text;                 // as the failure message shows it
   std::optional<Args> vector;       // none: refused
 };
 // Lets a failing case print its label instead of the raw bytes of the struct. It must stay in the
 // struct's namespace, where the test library looks it up.
 void PrintTo(const SubstitutionCase& c, std::ostream* os) { *os << c.label; }
-class ToolArguments : public ::testing::TestWithParam<SubstitutionCase> {};
+class ToolArguments : public ::testing::TestWithParam<SubstitutionCase> {
+ protected:
+  ToolArguments() : m_folder(MakeAwkwardFolder(m_parent.path())) {}
+
+  // Must be declared before m_folder, whose initializer makes a folder in this one.
+  testsupport::TempFolder m_parent;
+  std::string m_folder;
+};
 
 }  // namespace
 
@@ -45,15 +74,22 @@
 // text keeps quotes and inner blanks, the vector splits at them and drops emptied placeholders.
 TEST_P(ToolArguments, SubstituteTheActiveFileInsideEachArgument) {
   const auto& c = GetParam();
-  auto values = ToolPlaceholders::ForActivePath(c.activePath);
-  EXPECT_EQ(BuildToolArgumentsText(c.arguments, values), c.text);
-  EXPECT_EQ(BuildToolArgumentVector(c.arguments, values), c.vector);
-}
-
-// The paths need not exist, because a path that is no existing folder is treated as a file: "/d/f"
-// gives file "/d/f" and folder "/d". In NoFileEmptyQuotedStays the text loses %1 and its trailing
-// blank, while the vector keeps the quoted empty element and drops only the placeholder.
-// UnterminatedQuote still has a text, though its vector is refused.
+  // The arguments are used as the row has them; only the path and what is expected name the folder.
+  auto values = ToolPlaceholders::ForActivePath(WithFolder(c.activePath, m_folder));
+  auto expected = c.vector;
+  if (expected) {
+    for (auto& argument : *expected) argument = WithFolder(argument, m_folder);
+  }
+  EXPECT_EQ(BuildToolArgumentsText(c.arguments, values), WithFolder(c.text, m_folder));
+  EXPECT_EQ(BuildToolArgumentVector(c.arguments, values), expected);
+}
+
+// The paths without kFolderMark need not exist, because a path that is no existing folder is
+// treated as a file: "/d/f" gives file "/d/f" and folder "/d". In NoFileEmptyQuotedStays the text
+// loses %1 and its trailing blank, while the vector keeps the quoted empty element and drops only
+// the placeholder. UnterminatedQuote still has a text, though its vector is refused.
+// Where kFolderMark is the whole active path there is a path but no file, so %1 is substituted
+// with nothing rather than removed: the text keeps the blanks at its ends and "%%" gives "%".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolArguments,
     ::testing::Values(
@@ -74,17 +110,52 @@
         SubstitutionCase{"QuotedPlaceholder", "\"%1\"", kAwkwardFile, "\"" + kAwkwardFile + "\"",
                          Args{kAwkwardFile}},
         SubstitutionCase{"QuotedBlanksStayTogether", "\"a b\" %2", "/d/f", "\"a b\" /d", Args{"a b", "/d"}},
-        SubstitutionCase{"UnterminatedQuote", "\"%1", "/d/f", "\"/d/f", std::nullopt}),
+        SubstitutionCase{"UnterminatedQuote", "\"%1", "/d/f", "\"/d/f", std::nullopt},
+        SubstitutionCase{"FolderAndNoFile", "-a %1 -b %2", kFolderMark, "-a  -b " + kFolderMark,
+                         Args{"-a", "-b", kFolderMark}},
+        SubstitutionCase{"FolderWhereOnlyAFileIsAsked", "%1", kFolderMark, "", Args{}},
+        SubstitutionCase{"FolderKeepsEndBlanks", " %1 -v %1 ", kFolderMark, "  -v  ", Args{"-v"}},
+        SubstitutionCase{"FolderOtherPercents", "100%% %3 %1%2", kFolderMark, "100% %3 " + kFolderMark,
+                         Args{"100%", "%3", kFolderMark}},
+        SubstitutionCase{"FolderInsideAnElement", "--in=%1 --dir=%2", kFolderMark,
+                         "--in= --dir=" + kFolderMark, Args{"--in=", "--dir=" + kFolderMark}},
+        SubstitutionCase{"FolderQuotedPlaceholder", "\"%2\"", kFolderMark, "\"" + kFolderMark + "\"",
+                         Args{kFolderMark}},
+        SubstitutionCase{"FolderUnterminatedQuote", "\"%2", kFolderMark, "\"" + kFolderMark, std::nullopt},
+        SubstitutionCase{"FileInAnExistingFolder", "%1 %2", kFolderMark + "/run.vrc",
+                         kFolderMark + "/run.vrc " + kFolderMark,
+                         Args{kFolderMark + "/run.vrc", kFolderMark}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A real folder is needed, since ForActivePath asks the file system. There is a path here, so %1
-// is substituted with an empty file rather than removed: the text keeps both blanks after "-a",
-// and the vector drops the element.
-TEST(ToolArgumentsForAFolder, AFolderIsTheFoldersArgumentAndTheFileArgumentGoes) {
-  testsupport::TempFolder folder;
-  auto values = ToolPlaceholders::ForActivePath(folder.path());
-  EXPECT_EQ(BuildToolArgumentsText("-a %1 -b %2", values), "-a  -b " + folder.path());
-  EXPECT_EQ(BuildToolArgumentVector("-a %1 -b %2", values), (Args{"-a", "-b", folder.path()}));
+// The values themselves, so that a path taken for the wrong kind shows here and not only in the
+// arguments built from it. Real folders are needed, since ForActivePath asks the file system.
+TEST(ToolPlaceholdersForActivePath, AFolderGivesOnlyTheFolderAndAFileGivesBoth) {
+  testsupport::TempFolder parent;
+  const std::string folder = MakeAwkwardFolder(parent.path());
+  const std::string file = folder + "/run.vrc";
+  std::ofstream(file) << "run";
+  const std::string missing = folder + "/missing.vrc";
+  const std::string noFolder = parent.path() + "/gone";
+  struct Row {
+    const char* label;
+    std::string activePath, file, folder;
+    bool havePath;
+  };
+  const Row rows[] = {
+      {"NoPath", "", "", "", false},
+      {"PlainFolder", parent.path(), "", parent.path(), true},
+      {"AwkwardFolder", folder, "", folder, true},
+      {"ExistingFile", file, file, folder, true},
+      {"MissingFile", missing, missing, folder, true},
+      {"MissingFolderCountsAsAFile", noFolder, noFolder, parent.path(), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto values = ToolPlaceholders::ForActivePath(r.activePath);
+    EXPECT_EQ(values.file, r.file);
+    EXPECT_EQ(values.folder, r.folder);
+    EXPECT_EQ(values.havePath, r.havePath);
+  }
 }
 
 namespace {
@@ -194,14 +265,56 @@
   EXPECT_EQ(runs[0], (Args{"-f", "-g"}));
 }
 
+TEST_F(ToolProgramTest, RunToolForAFolderPassesTheFolderAndNoEmptyFile) {
+  toolstest::StandinRecord record;
+  toolstest::RecordingPrompts prompts;
+  const std::string folder = MakeAwkwardFolder(m_root.path());
+  CToolRec tool;
+  tool.title = "Browser";
+  tool.command = Make(Root("bin"), "browser");
+  // The first %1 is an element of its own and goes; the last is part of one that stays.
+  tool.arguments = "%1 -d %2 --in=%1";
+  ASSERT_TRUE(RunTool(tool, folder, prompts));
+  auto runs = record.Wait();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Args{"-d", folder, "--in="}));
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ToolProgramTest, RunToolBuildsTheArgumentsAnewForAFileItsFolderAndNoPath) {
+  toolstest::StandinRecord record;
+  toolstest::RecordingPrompts prompts;
+  const std::string folder = MakeAwkwardFolder(m_root.path());
+  const std::string file = folder + "/run.vrc";
+  std::ofstream(file) << "run";
+  CToolRec tool;
+  tool.title = "Sorter";
+  tool.command = Make(Root("bin"), "sorter");
+  tool.arguments = "-f %1 -d %2";
+  // Each run is waited for before the next starts, so the records come in this order.
+  ASSERT_TRUE(RunTool(tool, file, prompts));
+  ASSERT_EQ(record.Wait(1).size(), 1u);
+  ASSERT_TRUE(RunTool(tool, folder, prompts));
+  ASSERT_EQ(record.Wait(2).size(), 2u);
+  ASSERT_TRUE(RunTool(tool, "", prompts));
+  auto runs = record.Wait(3);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (Args{"-f", file, "-d", folder}));
+  EXPECT_EQ(runs[1], (Args{"-f", "-d", folder}));
+  EXPECT_EQ(runs[2], (Args{"-f", "-d"}));
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Covers a program that is not found, a relative path that is refused, and arguments that cannot
-// be split. The last row uses a program that exists, so only its open quote can make the run fail.
+// be split, with a folder as the active path too. The two UnterminatedQuote rows use a program
+// that exists, so only their open quote can make the run fail.
 TEST_F(ToolProgramTest, AToolThatCannotStartNamesWhatWasTried) {
   struct Row {
     const char* label;
     std::string command, arguments, activePath, message;
   };
   std::string standin = Make(Root("bin"), "tool");
+  const std::string folder = MakeAwkwardFolder(m_root.path());
   const Row rows[] = {
       {"MissingProgram", "nosuchtool", "-f %1 -g", "",
        "Unable to run tool\nTitle : T\nCommand : nosuchtool\nArguments : -f  -g\nDirectory : /work"},
@@ -209,6 +322,12 @@
        "Unable to run tool\nTitle : T\nCommand : bin/tool\nArguments : /d/run.vrc\nDirectory : /work"},
       {"UnterminatedQuote", standin, "\"%2", "/d/run.vrc",
        "Unable to run tool\nTitle : T\nCommand : " + standin + "\nArguments : \"/d\nDirectory : /work"},
+      {"FolderMissingProgram", "nosuchtool", "-f %1 -d %2", folder,
+       "Unable to run tool\nTitle : T\nCommand : nosuchtool\nArguments : -f  -d " + folder +
+           "\nDirectory : /work"},
+      {"FolderUnterminatedQuote", standin, "-d \"%2", folder,
+       "Unable to run tool\nTitle : T\nCommand : " + standin + "\nArguments : -d \"" + folder +
+           "\nDirectory : /work"},
   };
   // From here "bin/tool" names an existing file, so the RelativePath row fails by the rule against
   // relative paths and not because nothing is there.
